replace_file and check_replaceable write a temporary file next to the target, but they say nothing when that file cannot be removed. check_replaceable even reports success then, although a directory that refuses the removal would probably refuse the final move too, so a whole run can be wasted. Have check_replaceable refuse such a path, and have a failed replace_file name the file that stays and the reason, keeping the original error's kind. A file held only for a moment should not count. When all the temporary names are taken, the error should say which files are in the way.

Both functions work through a temporary file made by new_file_beside, and both clean up with a bare remove_all(temp). remove_all returns a RemovalReport that says what it could not remove and why, and both places drop it. The information needed for a useful message is therefore already there, and it is lost at the one point where somebody could act on it.

The more serious case is check_replaceable. It makes the file, closes it, calls remove_all and returns success whatever the removal did. Its purpose is to predict whether replace_file will work, and replace_file has to rename its own temporary file onto the target. Renaming a file away from its name generally needs the same right on the directory as deleting it. A directory that accepts new files but refuses deletions therefore passes the check and then fails the real replacement.

A Linux directory with the append-only attribute is a concrete example. Take the path out/report.xml and process id 4321. The check creates out/report.xml.tmp-4321, the unlink is refused, and the present code still returns success. On both platforms the report file's open step relies on this check before the work starts, so the refusal would come only when the report is written. With the new code the check returns an error saying that the temporary file out/report.xml.tmp-4321 could not be removed, followed by the system's reason, probably "Operation not permitted (os error 1)".

In replace_file the outcome is already a failure, so only the message is lacking. Today the caller gets the append or rename error alone, and a file that may hold the full contents stays beside the target unmentioned. I want the original error to come first, because it is what went wrong, with the file that stays added after a semicolon. The kind has to remain that of the original error, since callers may branch on it.

Error::custom carries no numeric OS code, so the combined error would lose the code that describe() normally appends. I put the code into the text through a small helper, reason_text, which gives the message and "(os error N)" without the kind name. Using describe() for the inner error would repeat a kind in the middle of the sentence. os_code() on the combined error is empty, which I accept because it happens only when the cleanup has failed as well. When the cleanup works, replace_file returns the original error object as it does now.

The removal and its wording belong in one helper, remove_temp, because both functions need the same answer: either nothing is left, or there is an error naming the file. I considered returning the RemovalReport and letting each caller format it, but that would duplicate the handling of an empty list. A report can be incomplete with nothing in left, when an entry was only counted in unlisted. In that case no reason is known, so the helper gives kind Other and the plain sentence with the path.

Turning a failed removal into a refusal brings a new risk. On Windows another program, typically a virus scanner, can hold a newly made file open for a moment, and today such a moment does no harm to the check. Refusing a run for that would be worse than the problem I am solving. remove_temp therefore makes up to four attempts with 50 milliseconds between them, so a removal that never works costs about 150 milliseconds of waiting. A removal that works at the first attempt, which is the normal case, waits for nothing. sleep_for from the platform's clock header already does what is needed.

There is also the case where the file disappears through somebody else's doing, for instance a cleaner that sweeps temporary names. The report may then be incomplete although nothing stays behind. Asking exists(temp) after an incomplete report settles it: if the file is gone, there is nothing to tell. This is simpler than interpreting the error kinds in the report, and it covers a file that vanishes between two attempts.

The last gap is in new_file_beside, where the same leftover files come back as an obstacle. Names contain the process id, and ids are reused, quite often in a container where the program gets the same small number each time. With the present condition, when n reaches 99 and that name is taken too, the caller receives the plain AlreadyExists error from create_new. Read next to a target path that may quite properly exist, that error points at the wrong file.

I split that condition in two. Any error other than AlreadyExists still returns at once and unchanged. When the last name is taken, the error keeps the kind AlreadyExists, but its message says that all 100 names are taken and gives the first and the last of them. For the example path these are out/report.xml.tmp-4321 and out/report.xml.tmp-4321-99. The limit becomes the constant temp_names_max, so that the test and the number in the message cannot drift apart. The first name goes through with_suffix_within_limit again, so a shortened long name is shown as it really is on disk.

I do not delete old temporary files automatically, though the names would make it possible. A name with this process's id may come from a process in another container sharing the directory, and it may still be in use. Naming the files leaves that decision to the person who can check. The comment above new_file_beside needs to change too, because it gives a killed process as the only source of a taken name, while a failed removal is another.

A test can pin down the exhausted names without special rights: create the 100 names for the current process id beside a target, then expect AlreadyExists from check_replaceable with both end names in the message. The refused removal is harder, since it needs an append-only directory on Linux or a handle opened without delete sharing on Windows. Where that can be set up, the test should expect check_replaceable to fail with the temporary path in its message. For replace_file it should also expect the original error's kind and text to come first.

@@ -1,11 +1,14 @@
 // File-system parts that are the same on every platform.
 #include "platform/fs.hpp"
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/clock.hpp"
 #include "platform/detail/fs.hpp"
 #include "platform/process.hpp"
 
@@ -48,6 +51,9 @@
 // POSIX, UTF-16 units on Windows, which are never more than the bytes).
 constexpr std::size_t name_max = 255;
 
+// How many names new_file_beside tries before it gives up.
+constexpr int temp_names_max = 100;
+
 // `path` with `suffix` after its last component, which is cut short (at the
 // start of a character) as far as needed to keep that name within name_max:
 // a file whose own name is legal always has a temporary name beside it.
@@ -67,16 +73,57 @@
 
 // A new file beside `path` for replace_file to fill: "<path>.tmp-<pid>", or
 // with a counter after it when that name is taken (left by a process that
-// was killed in the moment between making and renaming it); a long name is
-// cut short before the suffix.
+// was killed in the moment between making and renaming it, or that could not
+// remove it); a long name is cut short before the suffix. When all the names
+// are taken, the error says which files are in the way.
 Result<std::pair<std::string, AppendFile>> new_file_beside(std::string_view path) {
     const std::string suffix = ".tmp-" + std::to_string(current_process_id());
     for (int n = 0;; ++n) {
         std::string name = with_suffix_within_limit(path, n == 0 ? suffix : suffix + '-' + std::to_string(n));
         auto file = AppendFile::create_new(name);
         if (file) return std::pair{std::move(name), std::move(file).value()};
-        if (file.error().kind() != ErrorKind::AlreadyExists || n == 99) return file.error();
+        if (file.error().kind() != ErrorKind::AlreadyExists) return file.error();
+        if (n + 1 == temp_names_max) {
+            return Error::custom(ErrorKind::AlreadyExists,
+                                 "all " + std::to_string(temp_names_max) +
+                                     " names for a temporary file beside it are taken, from " +
+                                     with_suffix_within_limit(path, suffix) + " to " + name);
+        }
     }
+}
+
+// The message of `error` with the system's code but without the kind, to
+// stand inside the message of another error.
+std::string reason_text(const Error& error) {
+    std::string text = error.message();
+    if (const auto code = error.os_code()) text += " (os error " + std::to_string(*code) + ')';
+    return text;
+}
+
+// Removes the temporary file `temp`: nothing once it is gone, else an error
+// that names the file and says why it stays. Another program (a virus scanner
+// on Windows) may hold a new file for a moment, so a removal that fails is
+// tried again a few times first.
+std::optional<Error> remove_temp(const std::string& temp) {
+    for (int tries = 1;; ++tries) {
+        const RemovalReport report = remove_all(temp);
+        if (report.complete() || !exists(temp)) return std::nullopt;
+        if (tries < 4) {
+            sleep_for(std::chrono::milliseconds{50});
+            continue;
+        }
+        const std::string text = "the temporary file " + temp + " could not be removed";
+        // An entry that was only counted has no reason to give.
+        if (report.left.empty()) return Error::custom(ErrorKind::Other, text);
+        const Error& why = report.left.front().error;
+        return Error::custom(why.kind(), text + ": " + reason_text(why));
+    }
+}
+
+// `error`, of the same kind, with what `left` (from remove_temp) says of the
+// temporary file after its own message.
+Error with_left_file(const Error& error, const Error& left) {
+    return Error::custom(error.kind(), reason_text(error) + "; " + left.message());
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
         return file.append(bytes);
     }();
     if (done) done = rename_replacing(temp, path);
-    if (!done) remove_all(temp);
+    if (!done) {
+        // A file that stays is named: nobody would look for it otherwise.
+        if (const auto left = remove_temp(temp)) return with_left_file(done.error(), *left);
+    }
     return done;
 }
 
@@ -102,7 +152,9 @@
     if (!made) return made.error();
     const std::string temp = std::move(made.value().first);
     { AppendFile closed = std::move(made.value().second); }
-    remove_all(temp);
+    // Moving a file away from its name takes the same right as removing it:
+    // where this one has to stay, replace_file could not move its own either.
+    if (auto left = remove_temp(temp)) return std::move(*left);
     return {};
 }
 
